The guide's picture tool always shows the bench in its default language, Russian, although the bench itself also speaks English. Anyone preparing an English student's guide has no way to get matching pictures: the command takes the two folders and refuses any further argument. Let the caller optionally name the bench's language on the command line, by the same codes the program uses, ru and en. Leaving it out must give the pictures we get today. An unknown code should be refused with exit status 2, and the usage text should tell which codes are accepted.

The tool builds a real TBenchWindow and saves what it shows, so the language of the pictures is whatever language the bench is in. The catalogue holds every bench text in Russian and English and starts in Russian until ChooseBenchLanguage is called. The present main goes from the argument check to the two folder variables and then to the window without making that call. The pictures therefore come out in the default language, and the check argc != 3 rejects anybody who tries to ask for another one.

The need is small and well supported by what the program already has. Catalogue.h declares LanguageOfCode, which turns "ru" or "en" into a TLanguage and returns nothing for an unknown code, and LanguageCode for the opposite direction. Using them keeps this tool's codes the same as those of the main program, whereas a comparison of strings in main would be a second list to maintain. I include Catalogue.h directly, because the tool now depends on it by name rather than through Layout.h.

I make the language an optional third positional argument. A --lang option would look like the main program's, but this tool has no option parsing at all, and its two folders are already positional. One more optional position needs only a second accepted count. The other idea is to produce both languages in one run, but the picture names are fixed, so that would need new names or subfolders, and whoever uses the pictures would notice. With an argument, the caller runs the tool once per language and gives each run its own folder. The header comment has to say this, because a second run into the same folder overwrites the first set.

The order of the calls matters. The catalogue expects the language to be chosen once, before the bench is built, so ChooseBenchLanguage has to run before TBenchWindow is constructed; I place it right after the arguments are accepted, ahead of the try block. Reading the arguments stays after StartApplication. That function takes argc by reference because QApplication removes the options it recognises, so only then does the count describe this tool's own arguments. If StartApplication itself sets a text from the catalogue, that text probably stays in the default language, which I should check on the window and box titles, though a grabbed widget does not include its title bar anyway.

With a third thing to read and a second reason to refuse, I prefer to move the reading out of main. ReadArguments returns a TArguments with the examples folder, the pictures folder with its closing slash, and the language, or nothing when the count is wrong or the code is unknown. Both refusals then share one path in main: show the usage and return 2, the status a wrong count already gives. The Language member starts as BenchLanguage(), so leaving the argument out sets the language the bench already has, and this file does not decide a default of its own.

Take the arguments examples pictures en. Today argc is 4, so the tool prints the usage line and returns 2 without saving anything. With the change the bench is switched to English first, and start.png shows Button5 as "Execute command" instead of "Выполнить команды". With examples pictures alone, argc is 3, the language stays Russian, and the folders get the same values as before. With examples pictures de, LanguageOfCode gives nothing, and the result is still the usage and status 2, but the text now lists ru and en and says that ru applies when the language is left out.

The rest of main can stay as it is if examples and pictures keep their names and types, so I bind them as references to the members of the accepted arguments. The steps that follow probably find the controls by object name, and the catalogue keys a button's text by that name, so the language should not affect which button is clicked. An English run through to path-return.png would confirm this.

A test should pin down the command line first: two folders succeed, a third argument of ru or en succeeds, and de, an empty code, one folder or four arguments return 2. Beyond that, a run with ru should give the same pictures as a run without a language on the same machine, and the start.png of an en run should differ from both. I would not compare against stored images, since fonts vary between hosts.

@@ -1,5 +1,8 @@
 // Makes the student's guide's pictures from the real bench window, offscreen:
-//   guide-pictures EXAMPLES_FOLDER PICTURES_FOLDER
+//   guide-pictures EXAMPLES_FOLDER PICTURES_FOLDER [LANGUAGE]
+// LANGUAGE is the code of the bench's language in the pictures, ru or en; without it the bench
+// keeps its default. The pictures have the same names in either language, so each language needs
+// a folder of its own.
 // It types the example first.txt into the program panel field by field, as a student does,
 // loads and steps it, opens the box of keys, mistypes a field, and saves what the window shows
 // as PNG files: start.png (the window after start-up), typed.png (the top of the program panel,
@@ -20,6 +23,7 @@
 
 #include "Application.h"
 #include "BenchWindow.h"
+#include "Catalogue.h"
 #include "DataPathWindow.h"
 #include "FieldText.h"
 #include "Layout.h"
@@ -110,17 +114,52 @@
     }
 }
 
+// What the command line asks for.
+struct TArguments {
+    std::string Examples;
+    QString Pictures;                      // with its closing slash
+    TLanguage Language = BenchLanguage();  // the bench's default unless a code is given
+};
+
+// The arguments left once the application has taken its own; nothing when their number is wrong
+// or the language's code is unknown.
+std::optional<TArguments> ReadArguments(int argc, char* argv[])
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    TArguments arguments;
+    arguments.Examples = argv[1];
+    arguments.Pictures = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    if (argc == 4) {
+        const std::optional<TLanguage> language = LanguageOfCode(argv[3]);
+        if (!language)
+            return std::nullopt;
+        arguments.Language = *language;
+    }
+    return arguments;
+}
+
+// Shown before a language is chosen, so that the bench's language is still the default one.
+void ShowUsage()
+{
+    std::cerr << "usage: guide-pictures EXAMPLES_FOLDER PICTURES_FOLDER [LANGUAGE]\n"
+              << "LANGUAGE: " << LanguageCode(TLanguage::Russian) << " or " << LanguageCode(TLanguage::English)
+              << "; " << LanguageCode(BenchLanguage()) << " when left out\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv, TPlatform::OffscreenUnlessChosen);
-    if (argc != 3) {
-        std::cerr << "usage: guide-pictures EXAMPLES_FOLDER PICTURES_FOLDER\n";
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        ShowUsage();
         return 2;
     }
-    const std::string examples = argv[1];
-    const QString pictures = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    ChooseBenchLanguage(arguments->Language);  // before the window is built
+    const std::string& examples = arguments->Examples;
+    const QString& pictures = arguments->Pictures;
     try {
         TPictureDialogs dialogs(pictures);
         TBenchWindow window(dialogs);
